On a CPU with the SHA extensions, code that asks for the fastest engine always gets the hardware rounds, so the program cannot be run on the portable ones without rebuilding it. Let users force that through the environment variable DZ_SHA256_PORTABLE, so that a suspect digest can be cross-checked.

The constructor sets hardware_ from two things: the requested Engine and hardwareAvailable(). On x86-64, hardwareAvailable() asks only whether the CPU supports "sha" and "sse4.1". An object built with Engine::Fastest therefore takes the hardware rounds whenever the CPU has both. Engine::Portable avoids them, but only where the calling code passes it, and the code that hashes files probably uses the default engine. Someone who doubts a digest on such a machine would have to change those callers and rebuild.

I put the switch into hardwareAvailable() rather than into the constructor. The tests expect usesHardware() to be true for Engine::Fastest unless hardwareAvailable() is false, and the benchmark also asks hardwareAvailable() first. If only the constructor read the variable, the two answers would contradict each other once it is set. The cost is that hardwareAvailable() now means that the extensions are present and allowed, so its comment here has to say so. The header describes the function in terms of the CPU alone, and that wording should follow later.

DZ_SHA256_PORTABLE counts as set for any value except an empty string or exactly "0", so that a script can write 0 to leave the hardware on. I read it once, in a function-local static, because its initialisation is safe when several threads build their first objects together, and because the answer then cannot change during a run. A later setenv has no effect, so a test has to set the variable before the process starts. Builds for other architectures already return false and need no check.

Take a CPU with both features. With DZ_SHA256_PORTABLE=1, hardwareAvailable() returns true today and Sha256() gets hardware_ == true; afterwards both are false. With the variable unset or set to 0, both stay true. A test should run the known digests in a process started with the value 1, and check that usesHardware() is false and that the digests match.

@@ -8,6 +8,7 @@
 #include "platform/Sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -156,13 +157,25 @@
 
 }  // namespace
 
-// The engine is fixed at construction; Portable always uses the C++ rounds.
+// The engine is fixed at construction; Portable always uses the C++ rounds, and Fastest uses them
+// where hardwareAvailable is false.
 Sha256::Sha256(Engine engine) : hardware_(engine == Engine::Fastest && hardwareAvailable()) {
     reset();
 }
 
+// True when the CPU has the extensions and the environment does not rule them out.
 bool Sha256::hardwareAvailable() {
 #if defined(__x86_64__)
+    // DZ_SHA256_PORTABLE, set to anything but an empty text or "0", keeps Fastest on the portable
+    // rounds, to check a digest without the extensions. It is read once, on the first call, so the
+    // answer stays the same for the whole run.
+    static const bool portableForced = [] {
+        const char* value = std::getenv("DZ_SHA256_PORTABLE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (portableForced) {
+        return false;
+    }
     // Both features are needed: SHA for the rounds and SSE4.1 for the blend.
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
 #else
